The sequence reader can take input as whole runs of buffered bytes, but the compressed-input tests read it only through single-byte reads and the one-byte look-ahead. A fault in run reading on gzip, xz, bzip2 or zstd input would go unnoticed.

Please cover run reading for whole, empty, damaged and cut compressed input, after seeks, and from standard input. For cut input, and for input with foreign bytes after its end, also check that the bytes delivered before the failure are correct. The standard input test leaves out xz and bzip2; it should cover them as well.

`ByteSource` offers two ways to take input. `Get` and `Peek` handle one byte at a time, while `Buffered`, `Data` and `Skip` let a reader look at everything in the buffer and take as much of it as it wants. The header describes the second way as the one for scanning runs of bytes. The places I am about to change use only the first way: the seek test calls `Get`, the damage test and the standard input test call `ReadAll`, and the empty-input test calls `Seek` and `Get`.

The two ways share their refill step, so much of the decoding is already exercised. What is not exercised is the contract that belongs to runs. `Data` must point at the right bytes, a partial `Skip` must leave the rest of the run in place, `Offset` must follow, and `Buffered` must return 0 both at a clean end and after a failure. A later change to the buffer handling could break any of these on decoded input and leave the single-byte checks green.

I start with a counterpart to `ReadAll` that takes everything left in runs. Skipping each run whole would be the simplest form, but it would never leave the cursor inside a buffer, and that is where a scanning reader often stops. So each step takes the larger half of the run, computed as `held - held / 2`. This is at least 1 whenever `held` is not 0, so the loop always advances.

With 5 bytes buffered, the steps take 3, then 1, then 1. The offset, counted from the start of that run, goes to 3, 4 and 5. After the first step `Buffered` must return 2, and after the second it must return 1. After the third the run is used up, so the next value comes from a fresh load and may be anything, including 0. That is why the check on the remaining count applies only while `part` is smaller than `held`.

The helper reads its starting offset after the first call to `Buffered`, because loading bytes must not move the reading position and the first run is then in place. From there the offset must equal `start` plus the number of bytes collected, also across refills. Both checks stop the loop at the first mismatch, because a wrong position would make the later comparisons meaningless and could repeat the same report many times.

The main use of this helper is a test of its own over the formats, with one stream and with several, from a file and from memory. It compares the result with `Original()` and then checks the ended and failed states, the decoded offset and the count of compressed bytes. I prefer a separate test to a second reading on a source that `ReadAll` has already drained, because a fresh source makes `Buffered` the call that triggers the first load and the one that meets the end.

The seek test checks one byte after each seek. If a backward seek restored that byte but left wrong data behind it, the present assertion would still pass. After the `Get` I therefore compare the whole remaining run with the original from `offset + 1` onwards. When `offset` is 17, the present lines compare only byte 17, while the new lines also compare byte 18 and everything buffered after it.

That comparison has one exception. After the last byte nothing is left, and calling `Buffered` there would make it the first call to meet the end. The `Get` below the loop has that job today, so I skip the run check when `offset + 1` equals the size of the input. The existing check keeps its meaning that way.

The damage test currently discards what `ReadAll` returns. The header allows bytes decoded before the failure to be read, so those bytes matter. Suppose the original starts with `ACGT` and a cut file yields `ACGA` before it fails. The present lines accept that as long as the failure state and the message are right, whereas comparing the result with the same length of `text` rejects it. A result longer than the text is rejected too, because `compare` clamps its range to the text and the lengths then differ.

I cannot ask the same of the flipped byte. A decoder can turn a changed byte into wrong output and notice only later, when it reaches a checksum, so the delivered bytes need not be a prefix of the text. Cut data and foreign bytes after the end leave the earlier compressed bytes intact, so the prefix rule holds for them. I also do not require a minimum length, because the header says only that such bytes may be read.

For each kind of damage I open a second source on the same packed bytes and read it in runs. Both sources get identical input and load their buffers in the same way, so they must deliver the same bytes, fail with the same `Problem()` text and not report a normal end. This comparison does include the flipped byte, since it asks only that the two ways of reading agree. The comment saying that the result is dropped is no longer true, so I reword it.

An empty compressed stream deserves its own run check. Its file has bytes but its decoded content has none, so the first `Buffered` has to return 0, set the ended state and report no failure. The present lines reach the end through `Seek(1)` followed by `Get`. I check the run call on a fresh source, so that an earlier seek cannot set the state that I want `Buffered` to produce.

The standard input test names plain, gzip and zstd explicitly, so it runs three rounds and never sends xz or bzip2 through a pipe. I build its list from `Compression::None` plus `kFormats`, which gives five rounds, and a format added to `kFormats` then reaches this test too. In each round I take the first run whole, right after the seek past byte 0, and let `ReadAll` take the rest. This covers the refill after a complete `Skip` on a pipe, keeps the single-byte checks there, and leaves the expected result at `Original().substr(1)`. I make no assumption about the size of the first run beyond its not being empty, since a pipe may deliver little at a time.

These expectations follow from the declared contract and from the inline accessors, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The extra sources do mean more decoding, mostly in the new test. I accept that cost, because input longer than one buffer is what makes the reads cross refills, and a short sample would probably miss that.

@@ -91,6 +91,35 @@
             break;
         }
         taken = source.BytesTaken();
+    }
+    return out;
+}
+
+// Everything left, taken in runs of buffered bytes, as a reader that scans
+// lines does, with Offset and the rest of each run checked on the way.
+std::string ReadAllInRuns(ByteSource& source)
+{
+    std::string out;
+    size_t held = source.Buffered();
+    const uint64_t start = source.Offset();
+    while (held) {
+        // The larger half, so at least one byte: a scan often stops inside a run, and the bytes
+        // it leaves must still be there for the next one.
+        const size_t part = held - held / 2;
+        out.append(reinterpret_cast<const char*>(source.Data()), part);
+        source.Skip(part);
+        if (source.Offset() != start + out.size()) {
+            ADD_FAILURE() << "Offset " << source.Offset() << " after " << out.size() << " bytes from "
+                          << start;
+            break;
+        }
+        const size_t left = source.Buffered();
+        // Only a run that is used up may be followed by a load, which can bring any number.
+        if (part < held && left != held - part) {
+            ADD_FAILURE() << left << " bytes buffered after taking " << part << " of " << held;
+            break;
+        }
+        held = left;
     }
     return out;
 }
@@ -143,6 +172,30 @@
     }
 }
 
+// A fresh source for each reading, so that Buffered makes the first load and meets the end itself.
+TEST(CompressedInput, RunsOfBufferedBytesReadAsThePlainBytes)
+{
+    const std::string& bytes = Original();
+    for (const Compression format : kFormats) {
+        for (const bool severalStreams : {false, true}) {
+            const std::string packed = severalStreams ? InPieces(format, bytes) : Compressed(format, bytes);
+            for (const bool fromFile : {true, false}) {
+                SCOPED_TRACE(NameOf(format) + (severalStreams ? ", several streams" : ", one stream") +
+                             (fromFile ? ", file" : ", memory"));
+                Opened opened;
+                OpenBytes(opened, packed, fromFile);
+                ByteSource& source = opened.source;
+                const std::string got = ReadAllInRuns(source);
+                EXPECT_TRUE(got == bytes) << "read " << got.size() << " of " << bytes.size();
+                EXPECT_TRUE(source.Ended());
+                EXPECT_FALSE(source.Failed()) << source.Problem();
+                EXPECT_EQ(source.Offset(), bytes.size());
+                EXPECT_EQ(source.BytesTaken(), packed.size());
+            }
+        }
+    }
+}
+
 // Offsets mean positions in the decoded bytes, whatever the compressed layout. The input is in
 // several streams, so the seeks also cross from one stream into the next.
 TEST(CompressedInput, SeeksCountDecompressedBytesForwardsAndBackwards)
@@ -165,6 +218,14 @@
                 // Checked before Get, which moves the offset on by one.
                 EXPECT_EQ(source.Offset(), offset);
                 EXPECT_EQ(source.Get(), static_cast<uint8_t>(bytes[offset])) << "after seeking to " << offset;
+                // The whole run behind that byte has to be right too. After the last byte there is
+                // none, and meeting the end is left to the read after the loop.
+                if (offset + 1 < bytes.size()) {
+                    const size_t held = source.Buffered();
+                    EXPECT_GT(held, 0u) << "after seeking to " << offset;
+                    const char* run = reinterpret_cast<const char*>(source.Data());
+                    EXPECT_EQ(bytes.compare(offset + 1, held, run, held), 0) << "in the run after " << offset;
+                }
             }
             EXPECT_EQ(source.Get(), ByteSource::kEnd);
             ASSERT_TRUE(source.Seek(bytes.size() + 10));
@@ -240,9 +301,21 @@
                 SCOPED_TRACE(NameOf(format) + " with " + c.what + (fromFile ? ", file" : ", memory"));
                 Opened opened;
                 OpenBytes(opened, packed, fromFile);
-                // The result is dropped: damage shows up only as the bytes are decoded, so the
-                // source has to be read until it stops. Opening succeeds even for damaged input.
-                ReadAll(opened.source);
+                // Damage shows up only as the bytes are decoded, so the source has to be read until
+                // it stops. Opening succeeds even for damaged input.
+                const std::string got = ReadAll(opened.source);
+                // What was handed out before the failure has to be right. Not so for a flipped
+                // byte: it can decode to wrong bytes that come out before a checksum tells.
+                if (c.damage != Damage::FlippedByte) {
+                    EXPECT_EQ(text.compare(0, got.size(), got), 0) << "in the " << got.size() << " bytes read";
+                }
+                // Reading in runs meets the same failure after the same bytes.
+                Opened scanned;
+                OpenBytes(scanned, packed, fromFile);
+                EXPECT_TRUE(ReadAllInRuns(scanned.source) == got);
+                EXPECT_TRUE(scanned.source.Failed());
+                EXPECT_FALSE(scanned.source.Ended());
+                EXPECT_EQ(scanned.source.Problem(), opened.source.Problem());
                 EXPECT_TRUE(opened.source.Failed());
                 // Get returns kEnd for a failure too, so Ended must stay false, or a cut file
                 // would pass for a complete one.
@@ -273,6 +346,12 @@
             SCOPED_TRACE(NameOf(format) + (fromFile ? ", file" : ", memory"));
             Opened opened;
             OpenBytes(opened, Compressed(format, ""), fromFile);
+            // On a source of its own, so that nothing but Buffered can have set the ended state.
+            Opened scanned;
+            OpenBytes(scanned, Compressed(format, ""), fromFile);
+            EXPECT_EQ(scanned.source.Buffered(), 0u);
+            EXPECT_TRUE(scanned.source.Ended());
+            EXPECT_FALSE(scanned.source.Failed()) << scanned.source.Problem();
             // Seeking past the end is no failure here either; the end shows at the read that
             // follows.
             EXPECT_TRUE(opened.source.Seek(1));
@@ -387,7 +466,9 @@
 
 TEST(CompressedInput, DashReadsStandardInputPlainOrCompressedAndLeavesItOpen)
 {
-    for (const Compression format : {Compression::None, Compression::Gzip, Compression::Zstd}) {
+    std::vector<Compression> formats = {Compression::None};
+    formats.insert(formats.end(), std::begin(kFormats), std::end(kFormats));
+    for (const Compression format : formats) {
         SCOPED_TRACE(format == Compression::None ? std::string("plain") : NameOf(format));
         const std::string packed = format == Compression::None ? Original() : InPieces(format, Original());
         {
@@ -401,7 +482,13 @@
             EXPECT_EQ(source.TotalBytes(), 0u);
             // The reader's first move: forward past byte 0, on a pipe.
             ASSERT_TRUE(source.Seek(1));
-            const std::string got = ReadAll(source);
+            // The first run is taken whole, so the single-byte reads go on with a fresh load from
+            // the pipe. How long the run is depends on what the pipe has delivered.
+            const size_t held = source.Buffered();
+            ASSERT_GT(held, 0u);
+            std::string got(reinterpret_cast<const char*>(source.Data()), held);
+            source.Skip(held);
+            got += ReadAll(source);
             // The seek skipped byte 0, so the rest starts at the second byte. For compressed input
             // that is a decoded byte, not one of the pipe's.
             EXPECT_TRUE(got == Original().substr(1)) << "read " << got.size() << " bytes";
